The base64 tests read the last error after a refused call without clearing it first. A code left by an earlier refusal can therefore satisfy the check for a later one that sets nothing. The malformed-text cases also try very few foreign symbols, refused null arguments are tested only for the encoder's input, and the random round trips never try a buffer that is one byte short. Please make each checked error code provably come from its own call, and cover these missing refusals, so that a regression in error reporting shows up.

The tests for refused calls follow one pattern: they expect -1 and then compare VLIBCErrGet with the expected code. VLIBCErrGet returns the code of the most recent failure in the process, and nothing in these tests resets it between calls. The comparison therefore shows only that some failure set the code at some point, not that the call just made did so.

The loop over bad shows this best. The first text, "Zg=", is refused and sets VLIBC_ERR_MALFORMED, which is 0x4000. Suppose the decoder returned -1 for the second text, "Zg", but forgot to set a code. VLIBCErrGet would still return 0x4000 from the first text, and both checks would pass. Once the code is set to 0 before each call, the same faulty decoder leaves 0 there, and the comparison with 0x4000 fails for "Zg".

SizesAreExactLimits has the same weakness. The encode of "foobar" into 8 bytes sets VLIBC_ERR_BUFFER_TOO_SMALL, and the next refused call, the decode into 5 bytes, expects that very code. If the decoder refused silently, the encoder's code would stand in for it. The null-input check that follows expects a different code, so it is less exposed, but it should follow the same rule.

VLIBCErrSet already sets the code directly, so VLIBCErrSet(0) restores the value that VLIBCErrGet has before any failure. I could write that line before every refused call, but it would be easy to forget in the next case someone adds. A small template, ExpectRefused, keeps the three steps together: clear the code, expect -1 from the call, and compare the code. It takes the call as a lambda, because the clearing has to happen before the call runs. The cost is that a failing check reports a line inside the helper, so it also takes a text that names the case and appears in the failure message.

The malformed texts themselves leave a gap. "Zm9v\n" has five characters, so its length alone is enough to refuse it, and the newline is never tested as a symbol within a group of four. The space is tried only in the third position and '*' only in the fourth. A decoder table that wrongly accepted '-', or mishandled bytes above 127, where a plain char may be negative, would pass all nine texts.

Listing more texts by hand would only move that gap, so I prefer to go through the byte values. Starting from "Zm9v", each byte from 1 to 255 that is neither in the alphabet nor '=' replaces each of the four characters in turn. For byte 45, '-', the last position gives "Zm9-", which the present list does not contain; the new loop expects -1 and 0x4000 for it. The text always has four characters, so the length can never be the reason for the refusal. That is 190 bytes in four positions, or 760 short calls, which should cost next to nothing.

Two values have to stay out of that loop. A zero byte ends the string, so in the first position it would produce an empty text, which is a valid one. '=' is legal or not depending on where it stands: "Zm9=" is a properly padded group, whereas a pad in front is already refused through "=Zg=". I also leave out non-zero spare bits before a pad, as in "Zh==", because the interface does not say whether they are accepted, and a test should not settle that by accident.

The header promises 0x0D00 for a null argument in both functions, but the present check covers only a null input to the encoder. I add a null output for the encoder, and a null text and a null output for the decoder. All of them go with otherwise valid values, so nothing else can explain the refusal. The SIZE_MAX call keeps its check for -1 alone: the header does not say which code applies when the size computation itself would wrap, and I do not want to fix one by guessing.

The random round trips decode with one spare byte, because out has len + 1 elements, so they never touch the limit. For each non-zero len I add a decode with capacity len, which must succeed, and one with len - 1, which must fail with 0x0100. For len 1, for example, capacities 1 and 0 are now tried, where today only 2 is. Since len runs over consecutive values, this covers texts with two pads, one pad and none. A decoder that compared the capacity with three bytes per group, ignoring the padding, would fail here although it passes with "Zm9vYmFy".

The encoder gets the matching check with enc.size() - 1, followed by the expectation that enc holds an empty string, which the header promises for a refused encode with a non-zero capacity. This check has to come last in the loop body, because it destroys the text that the decodes read. Length 0 is skipped: there is no smaller decode capacity to try, and len - 1 would wrap. Finally, the comment at the top of the file should mention the clearing, so that whoever adds a case knows what a checked code stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder and decoder four ways: against fixed vectors in both directions, on
  * malformed text, at exact buffer limits, and in random round trips. Each call returns the count
- * of characters or bytes written, or -1 with a code read back through VLIBCErrGet.
+ * of characters or bytes written, or -1 with a code read back through VLIBCErrGet. Wherever that
+ * code is checked, it is cleared before the call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "vlibc_error.h"
 
 namespace {
+
+// Runs a call that must be refused with the given code. The error is cleared first, so a code left
+// by an earlier refusal cannot pass for this one.
+template <typename Call>
+void ExpectRefused(int32_t code, const std::string &what, Call call)
+{
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, call()) << what;
+    EXPECT_EQ(code, VLIBCErrGet()) << what;
+}
 
 TEST(Base64, KnownVectorsBothWays)
 {
@@ -45,8 +56,26 @@
     const char *bad[] = {"Zg=", "Zg", "Z===", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zm9*", "Zg=a"};
     for (const char *text : bad) {
         unsigned char out[16];
-        EXPECT_EQ(-1, VLIBCBase64Decode(text, out, sizeof out)) << text;
-        EXPECT_EQ(VLIBC_ERR_MALFORMED, VLIBCErrGet()) << text;
+        ExpectRefused(VLIBC_ERR_MALFORMED, text, [&] { return VLIBCBase64Decode(text, out, sizeof out); });
+    }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Byte 0 would end the text, and whether '=' is allowed depends on its place; both are left out.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=' || alphabet.find(symbol) != std::string::npos) {
+            continue;
+        }
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "Zm9v";
+            text[pos] = symbol;
+            unsigned char out[16];
+            ExpectRefused(VLIBC_ERR_MALFORMED, "byte " + std::to_string(byte) + " at " + std::to_string(pos),
+                          [&] { return VLIBCBase64Decode(text.c_str(), out, sizeof out); });
+        }
     }
 }
 
@@ -55,18 +84,19 @@
     char enc[9];
     // "foobar" needs 8 characters and the NUL: 9 fits, 8 does not.
     EXPECT_EQ(8, VLIBCBase64Encode("foobar", 6, enc, 9));
-    EXPECT_EQ(-1, VLIBCBase64Encode("foobar", 6, enc, 8));
-    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+    ExpectRefused(VLIBC_ERR_BUFFER_TOO_SMALL, "encode into 8", [&] { return VLIBCBase64Encode("foobar", 6, enc, 8); });
     // After a refused encode, the output buffer is expected to hold an empty string.
     EXPECT_STREQ("", enc);
     unsigned char dec[6];
     EXPECT_EQ(6, VLIBCBase64Decode("Zm9vYmFy", dec, 6));
     // Decoded output needs no terminator, so exactly 6 bytes is enough and 5 is not.
-    EXPECT_EQ(-1, VLIBCBase64Decode("Zm9vYmFy", dec, 5));
-    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+    ExpectRefused(VLIBC_ERR_BUFFER_TOO_SMALL, "decode into 5", [&] { return VLIBCBase64Decode("Zm9vYmFy", dec, 5); });
     // A null input with a non-zero length is refused as a bad argument.
-    EXPECT_EQ(-1, VLIBCBase64Encode(nullptr, 3, enc, sizeof enc));
-    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    ExpectRefused(VLIBC_ERR_BAD_ARGUMENT, "encode null input", [&] { return VLIBCBase64Encode(nullptr, 3, enc, sizeof enc); });
+    // So are a null output in either direction and a null text to decode.
+    ExpectRefused(VLIBC_ERR_BAD_ARGUMENT, "encode null output", [&] { return VLIBCBase64Encode("foobar", 6, nullptr, 9); });
+    ExpectRefused(VLIBC_ERR_BAD_ARGUMENT, "decode null text", [&] { return VLIBCBase64Decode(nullptr, dec, sizeof dec); });
+    ExpectRefused(VLIBC_ERR_BAD_ARGUMENT, "decode null output", [&] { return VLIBCBase64Decode("Zm9vYmFy", nullptr, 6); });
     // A length whose group count would wrap a 32-bit product is refused.
     EXPECT_EQ(-1, VLIBCBase64Encode("x", SIZE_MAX, enc, sizeof enc));
 }
@@ -87,6 +117,17 @@
         std::vector<unsigned char> out(len + 1);
         ASSERT_EQ((int)len, VLIBCBase64Decode(enc.data(), out.data(), out.size()));
         EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << len;
+        if (len > 0) {
+            // Exactly len bytes are enough to decode; one less is refused, whatever the padding.
+            const std::string what = "len " + std::to_string(len);
+            EXPECT_EQ((int)len, VLIBCBase64Decode(enc.data(), out.data(), len)) << what;
+            ExpectRefused(VLIBC_ERR_BUFFER_TOO_SMALL, what + " decode",
+                          [&] { return VLIBCBase64Decode(enc.data(), out.data(), len - 1); });
+            // enc has room for just the text and its NUL. This comes last, as it empties enc.
+            ExpectRefused(VLIBC_ERR_BUFFER_TOO_SMALL, what + " encode",
+                          [&] { return VLIBCBase64Encode(in.data(), len, enc.data(), enc.size() - 1); });
+            EXPECT_STREQ("", enc.data()) << what;
+        }
     }
 }
 
